Saving a truss model whose node, bar, support or load count is negative or above 1024 succeeds today, but the resulting file is refused when it is opened again. Such a save should fail with a ModelError naming the offending count, so that nobody ends up with an analysis they cannot reopen.

WriteTrussFile passes the four counts straight to out.WriteInt16, which stores any 16-bit value. The reading side is stricter: ReadCount in TableIO.h throws a ModelError for a count below 0 or above kTableRows, which is 1024. The writer can therefore produce an image that ReadTrussFile will not accept. AddNode and its companions throw when a table is full, so such a count is probably rare. However, the counts are plain public fields of TrussModel that other code also maintains, and the save is the last moment at which the user still has the model in memory.

I want the check in WriteTrussFile itself. The serialize function of the file kind would be another candidate, but the import command calls WriteTrussFile directly and would bypass a check placed there. Clamping the count to the range would produce a readable file, but it would silently hide a damaged model, so refusing is better. A small file-local WriteCount can mirror ReadCount, with the same bounds and the same wording, and each call passes the name of its count.

With NodeCount at 1025, the present code writes the bytes 01 04 and carries on with the tables, and the failure only appears on reopening. With the check, the save throws "the node count 1025 is outside 0..1024". With LoadCount at -1, the present code writes FF FF, whereas the new code reports "the load count -1 is outside 0..1024". Counts of 0 and 1024 are both valid and still go through WriteInt16, so the layout and the bytes of a valid file do not change.

The throw leaves only a local BinaryWriter behind, and WriteAnalysisFile already promises that the old file stays when a ModelError occurs. WriteCell can already throw the same type from this function, so callers should be prepared for it, though the import command's handling still has to be checked. A test should set each count in turn to -1 and to 1025 and expect a ModelError naming that count. It should also confirm that a model with counts of 0 or 1024 still round-trips.

@@ -9,16 +9,29 @@
 
 namespace ardela {
 
+namespace {
+
+// Writes a table count as a 16-bit integer. One outside 0..1024 is refused here, because
+// ReadCount would refuse the finished file (`name` says which count).
+void WriteCount(BinaryWriter& out, std::int16_t count, const char* name)
+{
+    if (count < 0 || count > kTableRows)
+        throw ModelError(QStringLiteral("%1 %2 is outside 0..%3").arg(QLatin1String(name)).arg(count).arg(kTableRows));
+    out.WriteInt16(count);
+}
+
+} // namespace
+
 // Writes the four counts as 16-bit integers, then the node, bar, support and load tables in that
 // order, then the settings. ReadTrussFile reads back in exactly this order, so a change to one
 // must be made to both.
 QByteArray WriteTrussFile(const TrussModel& model, const SettingsArray& settings)
 {
     BinaryWriter out;
-    out.WriteInt16(model.NodeCount);
-    out.WriteInt16(model.ElementCount);
-    out.WriteInt16(model.BlockCount);
-    out.WriteInt16(model.LoadCount);
+    WriteCount(out, model.NodeCount, "the node count");
+    WriteCount(out, model.ElementCount, "the bar count");
+    WriteCount(out, model.BlockCount, "the support count");
+    WriteCount(out, model.LoadCount, "the load count");
     WriteTable(out, model.Nodes);
     WriteTable(out, model.Elements);
     WriteTable(out, model.Blocks);
